The web links in the about window can be dead ends. A link whose address is missing from the settings, or is not a web address, is still offered, and clicking it does nothing. When the browser cannot be started, the click also passes without a word. Nothing shows where a link leads before it is clicked.

Offer only the links that have a web address when the window opens, and let the user see that address by hovering. If the browser cannot be opened for a link, tell the user and give the address in a form that can be copied.

Today `openlink` is the only place that knows whether a link leads anywhere. It reads the value under the given key in section "Installation", trims it, builds a `QUrl`, and returns at once unless the result is valid, has a host and has the scheme http or https. That check is right, but it runs only after the user has clicked. Until then a link with no address looks the same as one that works.

The second silent case is the last statement of the same routine. `openurl` returns a `bool`, and `openlink` calls it without looking at the result. If the desktop has no browser to hand the address to, the opener can report false, and that answer is lost. The user sees what an unset address gives: a click with no effect.

Two inputs show the first case. If `FacebookURL` is missing, `ReadString` gives the empty default, the host is empty and `openlink` returns. If `TwitterURL` holds the text "pages/about", the URL parses as a relative one with neither scheme nor host, and the routine returns again. With the new code both values give an empty `QUrl` while the window is being built, so both links are hidden. A value with an https scheme and a host passes the check, so its link stays and gets a tool tip with its name and address.

The decision has to be the same when the window is built and when a link is clicked, so I move the check into a helper, `webaddress`, that takes an open `IniFile` and a key. It returns either an address that may be opened or an empty `QUrl`. The conditions themselves stay exactly as they are: validity, a host, and one of the two schemes. With a second copy of the check in `FormCreate`, a later change to one of them could leave a visible link that refuses to open.

The keys have the same problem. Today each one is a literal inside its click handler. The tool tip now needs them too, and a typing slip in one of the two places would show one address and open another. I therefore give the six keys names at the top, and both the handlers and the preparation of the links use those names. The key texts do not change, so existing settings files still apply and the log entries written by `openlink` keep their source names.

I hide unusable links instead of disabling them. A disabled link would still take up room and raise the question of why it is grey, and the person looking at an about window can probably do nothing about an installation setting. Hiding also affects only what the window offers. I know that the click handlers are called directly as well, including for a key that is not set, and such a call must still do nothing quietly. It does, because `openlink` makes its own check and returns on an empty address.

The links are prepared at the very end of `FormCreate`, after the window has been placed. The order matters because the whole routine sits in one `try`. If reading the settings raised an exception earlier, the controls created after that point would be missing. At the end, the worst result is a complete window whose links all show without tool tips, plus the usual entry from the `catch`. One `IniFile` serves all six links, so the file is opened once for this step and not once per link.

I keep the second read on the click. The existing comment says that the address is looked up at that moment, and that is worth preserving: if a visible link's setting changes while the window is open, the click uses the new value. The tool tip then still shows the value from when the window was built, and a link hidden at that time stays hidden until the window is opened again. For a small window that is normally closed after a few seconds I accept that, and a file watcher would be out of proportion. The comment beside the `href` token has to mention both moments, or it would tell only half of the story.

The text shown to the user needs a little care. Qt widgets guess whether a tool tip is rich text, and an address can contain characters that look like markup once they are decoded. I use `toDisplayString` with `QUrl::FullyEncoded`, where "<" appears as "%3C", so the tool tip stays plain text. The cost is that an international host name appears in its ASCII form. For an ordinary address the encoded form reads just as it would be typed. The same helper supplies the text for the failure message, so the two agree.

For a failed open I considered only writing to the fault log, which is what the `catch` does for exceptions. That would help a maintainer but not the person who clicked. Putting the address on the clipboard unasked would overwrite whatever was there. A warning box with the address as selectable text says what happened and leaves the next step to the user, who can paste the address into a browser elsewhere.

The box is opened with `open()` and not `exec()`. `exec()` would start a nested event loop inside `openlink`, and the about window could be destroyed while that loop runs. It would also block any code that calls a click handler with an opener that returns false. With `open()` the handler returns at once, the box is modal to the about window, and it is deleted when it is closed. Because the about window is its parent, the box also goes away if that window is destroyed first.

A cleared opener needs separate thought. An empty `openurl` is a deliberate way to switch the links off, as the present comment says, so it must not count as a failure. The condition therefore tests `openurl` first and shows the message only when an opener exists and returns false. An opener that throws still ends in the `catch` and is logged as before, without a box. Links are not hidden for a cleared opener either, because `openurl` can be replaced after construction and `FormCreate` cannot know its later value.

Tests should pin down the following. With `WebSiteURL` set to a valid https address and `FacebookURL` absent, after the window is shown, `websitelink` is visible with the address in its tool tip and `facebooklink` is hidden. A value without a scheme and a value with the scheme ftp should hide their links too. An uppercase scheme should keep its link, since the comparison is made in lower case. Calling `facebooklinkClick()` in that state must not reach the opener.

For the failure path, an opener returning false should leave exactly one message box under the about window, whose text contains the address, and the handler should return without waiting. An opener returning true and an empty opener should leave none. One more case is worth having: change the setting after the window is built and check that the click passes the new address to the opener. That protects the second read from being optimised away later.

@@ -1,10 +1,11 @@
 /*
  * Builds the small frameless about window and opens its web links. The constructor installs the
  * default URL opener and then has FormCreate lay out the picture, the information rows, the link
- * buttons and OK, with version data taken from the shared options. Each link click goes through
- * one routine, which reads the address from the settings file at that moment, checks it and passes
- * it to the replaceable opener. Exceptions while building the window or opening a link are logged
- * and go no further.
+ * buttons and OK, with version data taken from the shared options. Links whose setting holds no web
+ * address are hidden; the others show theirs as a tool tip. Each link click goes through one
+ * routine, which reads the address from the settings file at that moment, checks it and passes it
+ * to the replaceable opener; when the opener reports a failure, a message shows the address.
+ * Exceptions while building the window or opening a link are logged and go no further.
  */
 #include "shell/aboutfrm.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -28,9 +30,64 @@
 
 namespace {
 
+// The settings of section "Installation" that hold the link addresses. The click and the tool tip
+// of a link both take the key from here, so they cannot read different settings.
+constexpr char kwebsitekey[] = "WebSiteURL";
+constexpr char kfacebookkey[] = "FacebookURL";
+constexpr char klinkedinkey[] = "LinkedInURL";
+constexpr char kyoutubekey[] = "YouTubeURL";
+constexpr char ktwitterkey[] = "TwitterURL";
+constexpr char kgooglepluskey[] = "GooglePlusURL";
+
 QString messageof(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The web address that the settings hold under the key, or an empty one when they hold none. A
+// missing setting reads as empty and so has no host; the same goes for an address written without
+// its scheme.
+QUrl webaddress(const vo::ini::IniFile& ini, const char* key)
+{
+    const QUrl url(ini.ReadString(QStringLiteral("Installation"), QString::fromLatin1(key), QString()).trimmed());
+    const QString scheme = url.scheme().toLower();
+    // Only web addresses go to the browser: a setting cannot open a local file or program.
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        return QUrl();
+    return url;
+}
+
+// The address as the user sees it. The fully encoded form contains no "<", so a tool tip never
+// takes it for rich text.
+QString addresstext(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// Hides a link that has no web address; any other link gets its name and address as a tool tip.
+void preparelink(QWidget* link, const char* name, const vo::ini::IniFile& ini, const char* key)
+{
+    const QUrl url = webaddress(ini, key);
+    if (url.isEmpty())
+        link->hide();
+    else
+        link->setToolTip(QString::fromLatin1(name) + QLatin1Char('\n') + addresstext(url));
+}
+
+// Tells the user that the opener failed. The box is opened without waiting for it, so no nested
+// event loop runs while the owner may be destroyed; the owner takes the box with it.
+void showlinkfailure(QWidget* owner, const QUrl& url)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Web link"),
+                                QStringLiteral("The web browser could not be opened for this address:\n\n")
+                                    + addresstext(url),
+                                QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("linkfailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // Lets the user copy the address and open it elsewhere.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
 }
 
 } // namespace
@@ -95,7 +152,7 @@
         websitelink = new QLabel(this);
         websitelink->setObjectName(QStringLiteral("websitelink"));
         // The href is only a token that makes the label emit linkActivated; the real address is
-        // looked up on the click.
+        // looked up for the tool tip when the window is built, and again on the click.
         websitelink->setText(QStringLiteral("<a href=\"site\">Visit our web site</a>"));
         connect(websitelink, &QLabel::linkActivated, this, [this] { websitelinkClick(); });
         auto* links = new QHBoxLayout;
@@ -127,6 +184,15 @@
         // 0,0, the centre 959,519 less the window's own 200,105 puts the corner at 759,414.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
+        // Comes last, so that a failure to read the settings still leaves a complete window, with
+        // its links showing. The file is read once for all six links.
+        const vo::ini::IniFile ini(o.settingsfile());
+        preparelink(websitelink, "Web site", ini, kwebsitekey);
+        preparelink(facebooklink, "Facebook", ini, kfacebookkey);
+        preparelink(linkedinlink, "LinkedIn", ini, klinkedinkey);
+        preparelink(youtubelink, "YouTube", ini, kyoutubekey);
+        preparelink(twitterlink, "Twitter", ini, ktwitterkey);
+        preparelink(googlepluslink, "Google+", ini, kgooglepluskey);
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("Taboutform.FormCreate : ") + messageof(e), &e);
     }
@@ -137,30 +203,28 @@
     accept();
 }
 
-// The key names both the setting to read and the source in the log entry. A missing setting reads
-// as empty, has no host and so does nothing; the same goes for an address written without its
-// scheme.
+// The key names both the setting to read and the source in the log entry. The setting is read again
+// here, so a change made since the window was built counts. Without a web address the call does
+// nothing, which matters when a handler is called for a hidden link.
 void Taboutform::openlink(const char* key)
 {
     try {
         const vo::ini::IniFile ini(options().settingsfile());
-        const QUrl url(ini.ReadString(QStringLiteral("Installation"), QString::fromLatin1(key), QString()).trimmed());
-        const QString scheme = url.scheme().toLower();
-        // Only web addresses go to the browser: a setting cannot open a local file or program.
-        if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        const QUrl url = webaddress(ini, key);
+        if (url.isEmpty())
             return;
         // Calling an empty std::function would throw, so a cleared opener simply disables the
-        // links.
-        if (openurl)
-            openurl(url);
+        // links; that is no failure and shows no message.
+        if (openurl && !openurl(url))
+            showlinkfailure(this, url);
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("Taboutform.") + QString::fromLatin1(key) + QStringLiteral(" : ") + messageof(e), &e);
     }
 }
 
-void Taboutform::websitelinkClick() { openlink("WebSiteURL"); }
-void Taboutform::facebooklinkClick() { openlink("FacebookURL"); }
-void Taboutform::linkedinlinkClick() { openlink("LinkedInURL"); }
-void Taboutform::youtubelinkClick() { openlink("YouTubeURL"); }
-void Taboutform::twitterlinkClick() { openlink("TwitterURL"); }
-void Taboutform::googlepluslinkClick() { openlink("GooglePlusURL"); }
+void Taboutform::websitelinkClick() { openlink(kwebsitekey); }
+void Taboutform::facebooklinkClick() { openlink(kfacebookkey); }
+void Taboutform::linkedinlinkClick() { openlink(klinkedinkey); }
+void Taboutform::youtubelinkClick() { openlink(kyoutubekey); }
+void Taboutform::twitterlinkClick() { openlink(ktwitterkey); }
+void Taboutform::googlepluslinkClick() { openlink(kgooglepluskey); }
